Six failure branches in NacistCiselnik and UlozitCiselnik repeat the same three steps: test the optional error pointer, store the reason, return false. The limits check they share reports its reason in a different form, so both functions translate it by hand. A new refusal is easy to get wrong, for example by forgetting the null test. Please simplify this so that reporting a failure is written once and the limits check follows the same convention as the functions that use it. Results, message texts, the order of checks and the handling of a missing error pointer must stay as they are.

NacistCiselnik and UlozitCiselnik share one convention: they return false on failure and put the reason in *error if the caller passed a pointer. Inside them, that convention is spelled out by hand at every exit. NacistCiselnik does it four times, for a failed open, a failed read, a file over kNejvetsiSoubor and a list beyond the limits. UlozitCiselnik does it twice, for the limits and for text that Windows-1250 cannot hold.

MimoMeze adds a second convention on top of that. It returns std::optional<QString>, where a value means trouble and an empty result means the list is fine. Both callers therefore open the optional in an if condition, test error, copy the string out and return false. The two blocks differ only in the name of the list they check, and all they do is translate one way of reporting a failure into the other.

None of this is wrong today, because each of the six branches does test the pointer before writing through it. The weakness is that the null test has to be remembered at every exit, and that the conditions that decide something are hard to pick out among the lines that only report. Both functions declare error as an optional argument, so a forgotten test would crash only for a caller that omits it, which is easy to overlook.

I want one small function in the unnamed namespace, Neuspech, which takes the error pointer and the reason, stores the reason if there is somewhere to store it, and returns false. Because it returns false, a failing branch becomes a single return statement, and storing the reason can no longer be separated from leaving the function. The limits check then becomes VMezich, which takes the list and the error pointer and returns true when the list is within the limits. Its two refusals go through Neuspech as well, so both callers only need to return false when it does.

The smaller alternative is to keep MimoMeze as it is and use the helper only at the six exits. That would still leave two conventions side by side, with both callers unpacking an optional just to hand its content on. The opposite direction, making everything return an optional reason, would mean changing the signatures of NacistCiselnik and UlozitCiselnik, which the dialog code, the tests and the fuzz target call with a bool result. Converging on the bool form leaves those signatures alone.

The inverted sense of the check needs care. MimoMeze is true in a condition when something is wrong, while VMezich is true when everything is right, so both call sites need a negation. The comparisons themselves stay strict: exactly kNejviceRadkuCiselniku lines and a line of exactly kNejdelsiRadekCiselniku characters are still accepted. The count is still tested before any length, and only the first overlong line is reported, numbered from 1.

Take a list whose only line has 201 characters, saved with an error pointer. At present MimoMeze returns the text "Řádek 1 má více než 200 znaků; řádek číselníku jich smí mít nejvýše 200.", UlozitCiselnik copies it into *error and returns false. With VMezich the same text goes into *error through Neuspech, VMezich returns false, and UlozitCiselnik returns false before it encodes anything. For 5001 short lines, both forms give "Číselník má více než 5000 řádků; smí jich mít nejvýše 5000." and false.

Now take a path that cannot be opened and a call without the error argument. Today the null test skips the assignment and the function returns false. Under the new form file.errorString() is evaluated first, Neuspech finds a null pointer, discards the string and returns false. The only difference is that the reason is now built even when nobody wants it, here and for the size and code page messages. That costs one short string on a failure path, and the limits check already builds its text regardless of the pointer, so I accept it. On success neither VMezich nor the checks around it touch *error, as today, and in NacistCiselnik lines is still assigned only after the last check has passed.

Two things follow from the change of form. The comment at the top names MimoMeze as the check, so it has to name VMezich instead. The direct include of <optional> has no remaining purpose once MimoMeze is gone, since std::optional and std::nullopt appear only in that check and at its two call sites, so it can go too.

The existing tests already expect UlozitCiselnik to refuse a line one character over the limit, and they should pass unchanged. What a test should pin down beyond that is the exact reason for a list with one line too many and for a second line that is too long, where the number must be 2. It should also cover a refusal with no error pointer, and a caller's list that keeps its content after a refused read.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the genre list file, and hosts the dialog in which it is edited. NacistCiselnik
  * reads no more bytes than the limits allow, splits them into lines with RadkyCiselniku and checks
- * them with MimoMeze. UlozitCiselnik runs the same check, encodes the lines with TextCiselniku and
+ * them with VMezich. UlozitCiselnik runs the same check, encodes the lines with TextCiselniku and
  * hands the bytes to ReplaceFileAtomically. TAnsiMemo passes typed keys, input-method commits and
  * pastes through FitsAnsi. TCiselnik::NacistSoubor stores the path that Potvrdit later writes back
  * to on Ok.
@@ -18,8 +18,6 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
-#include <optional>
 
 #include "Interakce.h"
 #include "Platforma.h"
@@ -73,51 +71,50 @@
 // The most a file within the limits can hold: every line at its longest, with CR LF.
 constexpr qint64 kNejvetsiSoubor = qint64{kNejviceRadkuCiselniku} * (kNejdelsiRadekCiselniku + 2);
 
-// Why the list is beyond the limits, or nothing.
-std::optional<QString> MimoMeze(const QStringList& lines) {
+// Stores the reason of a failure for a caller that wants it. Always false, so that a failing
+// function can return the call itself.
+bool Neuspech(QString* error, const QString& duvod) {
+  if (error != nullptr) *error = duvod;
+  return false;
+}
+
+// True when the list is within the limits; false with the reason in *error when it is not.
+bool VMezich(const QStringList& lines, QString* error) {
   // The count is checked before any length; of the lines that are too long, only the first is
   // reported, numbered from 1.
   if (lines.size() > kNejviceRadkuCiselniku)
-    return QStringLiteral("Číselník má více než %1 řádků; smí jich mít nejvýše %1.").arg(kNejviceRadkuCiselniku);
+    return Neuspech(error, QStringLiteral("Číselník má více než %1 řádků; smí jich mít nejvýše %1.")
+                               .arg(kNejviceRadkuCiselniku));
   for (qsizetype i = 0; i < lines.size(); ++i)
     if (lines[i].size() > kNejdelsiRadekCiselniku)
-      return QStringLiteral("Řádek %1 má více než %2 znaků; řádek číselníku jich smí mít nejvýše %2.")
-          .arg(i + 1)
-          .arg(kNejdelsiRadekCiselniku);
-  return std::nullopt;
+      return Neuspech(error, QStringLiteral("Řádek %1 má více než %2 znaků; řádek číselníku jich smí mít nejvýše %2.")
+                                 .arg(i + 1)
+                                 .arg(kNejdelsiRadekCiselniku));
+  return true;
 }
 
 }  // namespace
 
 bool NacistCiselnik(const QString& path, QStringList& lines, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Neuspech(error, file.errorString());
   // However large the file, no more is read than a list within the limits can take.
   const QByteArray bytes = file.read(kNejvetsiSoubor + 1);
-  if (file.error() != QFileDevice::NoError) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return Neuspech(error, file.errorString());
   // Asking for one byte past the limit tells a file exactly at the limit from a larger one: 5000
   // lines of 200 characters plus CR LF make 1,010,000 bytes, so 1,010,001 bytes read is refused.
   if (bytes.size() > kNejvetsiSoubor) {
-    if (error != nullptr)
-      *error = QStringLiteral("Soubor je větší než %1 bajtů; číselník smí mít nejvýše %2 řádků po nejvýše %3 znacích.")
-                   .arg(kNejvetsiSoubor)
-                   .arg(kNejviceRadkuCiselniku)
-                   .arg(kNejdelsiRadekCiselniku);
-    return false;
+    return Neuspech(
+        error,
+        QStringLiteral("Soubor je větší než %1 bajtů; číselník smí mít nejvýše %2 řádků po nejvýše %3 znacích.")
+            .arg(kNejvetsiSoubor)
+            .arg(kNejviceRadkuCiselniku)
+            .arg(kNejdelsiRadekCiselniku));
   }
   // A file under the byte limit can still hold one overlong line or too many short ones, so the
   // decoded lines are checked as well.
   QStringList read = RadkyCiselniku(bytes);
-  if (const std::optional<QString> problem = MimoMeze(read)) {
-    if (error != nullptr) *error = *problem;
-    return false;
-  }
+  if (!VMezich(read, error)) return false;
   // The caller's list changes only after every check has passed.
   lines = std::move(read);
   return true;
@@ -125,15 +122,10 @@
 
 bool UlozitCiselnik(const QString& path, const QStringList& lines, QString* error) {
   // A list the next reading would refuse is not written.
-  if (const std::optional<QString> problem = MimoMeze(lines)) {
-    if (error != nullptr) *error = *problem;
-    return false;
-  }
+  if (!VMezich(lines, error)) return false;
   QByteArray bytes;
-  if (!TextCiselniku(lines, bytes)) {
-    if (error != nullptr) *error = QStringLiteral("Text obsahuje znaky, které nelze uložit v kódování Windows-1250.");
-    return false;
-  }
+  if (!TextCiselniku(lines, bytes))
+    return Neuspech(error, QStringLiteral("Text obsahuje znaky, které nelze uložit v kódování Windows-1250."));
   return ReplaceFileAtomically(path, bytes, error);
 }
 
